Make the record reader state in one place what a record asks of each key it keeps: the JSON type, whether the key must be given, whether null may stand for a missing value, and the longest text allowed. Today that knowledge is spread over the readers for strings, numbers, true or false and null, plus a separate list of flags for required keys. To learn what "host" or "attempt" accepts, one has to combine several switches and their defaults, and a new key is easy to get half right. The result for any line must stay as it is.

The scanner does two jobs at once. It checks that a line is one well-formed JSON value, and it decides whether the values under the kept keys are what a record needs. The grammar half is easy to follow. The record half is scattered over `value`, `nullFor`, `textValue` and `number`, and each of them decides for itself which keys it accepts.

Take `attempt` as an example. That it must be an integer follows from its case in the last switch of `number`. That a string is refused follows from the default of `textValue`, and that null is refused follows from the default of `nullFor`. That it is required follows from `sawAttempt`, which is declared at the top of the class and tested in `read`. No single line says what `attempt` asks for.

The same test for whether a value matters at all is also written several ways. `value` computes `known` from the depth and the key, while `textValue` and `number` each repeat `depth != 1 || key == Key::Other`, followed by `wrong = wrong || depth == 0`. The depth part is redundant for keys: `object` gives a real key only when its own depth is 0, and `array` always passes `Key::Other`. So a real key already implies depth 1.

I therefore want a table with one row per kept key: its name, its `Key`, its type, its presence and its longest text. The lookup by name can return the row itself, and that row can travel down in place of the bare key. A null pointer then does what `Key::Other` does now, so that enumerator is no longer needed.

Presence needs three states, not a single required flag. `time`, `mode`, `attempt`, `ok` and `ms` must be given, and null is no substitute. `v` may be missing, but null under it makes the line wrong. The other six may be missing, and null means exactly that. One enum with `Required`, `Optional` and `Nullable` expresses this without a pair of booleans whose fourth combination has no use.

The types are text, true or false, integer and number. I keep integer apart from number because `ms` accepts a fraction or an exponent, whereas `v`, `pid` and `attempt` take plain digits. `number` already knows at the end of its grammar check whether it saw a fraction or an exponent, so it can compare the written form with the rule. A helper, `kept`, answers whether the value has the type its rule asks for, and otherwise marks the line through `refuse`.

One alternative is to move all storing into a second class beside the scanner. That would separate the two jobs further, but the type rules would still live in the defaults of several switches, just in another class. It would also have to tell the scanner where to decode each string, because `mode`, `host`, `interface` and `source` are filled in place. The table removes the actual duplication and leaves the storing code close to where it is.

What remains in the switches is what belongs to a single key: the time format, the mode names, the empty run id, a `pid` of 0 or below and an `attempt` below 1. Putting those into the table would need function pointers or a range column used by one row each, which hides more than it shows. Text lengths are different, since four keys have the same kind of limit, so one comparison after the decoding serves them all, and a key without a limit gets `npos`.

The required flags become bits in `seen`, set when a value of the right type has been read. This needs care, because `sawMs` and `sawMode` are currently false when the value has the right type but is out of range or unknown. In both cases the present code also sets `wrong`, and `whole` is false as soon as `wrong` is set. Setting the bit anyway therefore cannot turn a refused line into a record.

The run id is the delicate case, because `read` does not clear `run` at the start: it resets it after the scan if the line gave none. The bit must be set only after the string has been read to its end. Otherwise a line cut short inside its run id would keep the id from the line before. An empty run id now sets the bit, whereas `sawRun` stays false for it, but the string case resets `run` itself, so the field ends up empty either way.

Here is one line traced through both versions: a complete record, except that it has `"attempt":null`. At present `nullFor` reaches its default and sets `wrong`, and `sawAttempt` stays false. With the table, the row for `attempt` says `Required`, so `refuse` sets `wrong` and the bit stays clear. If the line has `"attempt":5.0` instead, the present code finds `integer` false and sets `wrong`. The new code compares `Type::Number` with the rule's `Type::Integer` and does the same. In all of these cases `whole` is false.

A second pair of inputs concerns the limits. A host of 256 bytes exceeds `RecordLine::longestHost`, which is 255, so it sets `wrong` today through its own case and later through the shared length comparison. A host of 255 bytes passes in both, as the comparison stays strictly greater. The length is still that of the decoded text, so an escape such as `\u00e9` counts as the two bytes it becomes.

Duplicate keys need the same attention. Today the last value is the one stored while `wrong` is never cleared, and that continues to hold because nothing in the new code clears it or any bit. `"host":"a","host":null` still ends with an empty host, since `nullFor` does the reset for a `Nullable` key. Its default becomes a plain break, because keys with another presence no longer reach it.

The best test is a grid: for each of the twelve keys, take an otherwise valid record and put a string, an integer, a fraction, true, null, an object and an array under that key, then check the kind. Further cases should leave out each required key in turn, try the text limits at and one byte above their bounds, and read a line without a run id after one that has it. The fuzz target already expects that a record's mode is a known mode, and that must still hold. `RecordLine`'s interface does not change, so callers need nothing new.

@@ -16,10 +16,8 @@
 
 namespace {
 
-// Other stands for a key the reader does not keep: its value must be valid JSON but may have any
-// type.
+// The keys the reader keeps.
 enum class Key {
-    Other,
     Version,
     Time,
     Run,
@@ -34,19 +32,50 @@
     Source
 };
 
-// The name arrives with its escapes already decoded and must match exactly, case included.
-Key keyNamed(std::string_view name) {
-    static constexpr std::pair<std::string_view, Key> keys[] = {
-        {"v", Key::Version}, {"time", Key::Time},           {"run", Key::Run},
-        {"pid", Key::Pid},   {"mode", Key::Mode},           {"host", Key::Host},
-        {"ok", Key::Ok},     {"attempt", Key::Attempt},     {"failure", Key::Failure},
-        {"ms", Key::Ms},     {"interface", Key::Interface}, {"source", Key::Source}};
-    for (const auto& [text, key] : keys) {
-        if (text == name) {
-            return key;
-        }
-    }
-    return Key::Other;
+// The type a key's value must have. Integer is a number in plain digits, Number any number.
+enum class Type { Text, Truth, Integer, Number };
+
+enum class Presence {
+    Required, // must be given, and not as null
+    Optional, // may be missing, but not null
+    Nullable, // may be missing, and null stands for missing
+};
+
+// What a record asks of the value under one key.
+struct Rule {
+    std::string_view name;
+    Key key;
+    Type type;
+    Presence presence;
+    size_t longest = std::string_view::npos; // bytes of the decoded text; npos for no limit
+};
+
+// One row for each key the reader keeps. What only one key asks for, such as the form of a time,
+// is checked where its value is stored.
+constexpr Rule rules[] = {
+    {"v", Key::Version, Type::Integer, Presence::Optional},
+    {"time", Key::Time, Type::Text, Presence::Required},
+    {"run", Key::Run, Type::Text, Presence::Nullable, RecordLine::longestRun},
+    {"pid", Key::Pid, Type::Integer, Presence::Nullable},
+    {"mode", Key::Mode, Type::Text, Presence::Required},
+    {"host", Key::Host, Type::Text, Presence::Nullable, RecordLine::longestHost},
+    {"attempt", Key::Attempt, Type::Integer, Presence::Required},
+    {"ok", Key::Ok, Type::Truth, Presence::Required},
+    {"failure", Key::Failure, Type::Text, Presence::Nullable},
+    {"ms", Key::Ms, Type::Number, Presence::Required},
+    {"interface", Key::Interface, Type::Text, Presence::Nullable, RecordLine::longestRouteText},
+    {"source", Key::Source, Type::Text, Presence::Nullable, RecordLine::longestRouteText}};
+
+// The rule for a key, or null for one the reader does not keep: its value must be valid JSON but
+// may have any type. The name arrives with its escapes already decoded and must match exactly,
+// case included.
+const Rule* ruleNamed(std::string_view name) {
+    for (const Rule& rule : rules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // This bounds the recursion through value, object and array, and so the stack a hostile or damaged
@@ -64,13 +93,24 @@
         : at_(text.data()), end_(text.data() + text.size()), line_(line), name_(name),
           text_(value) {}
 
-    // A required key's flag is set only by a value of the right type. When a key is repeated the
+    // A key's bit is set only by a value of the type its rule asks for. When a key is repeated the
     // last value is the one stored, but wrong is never cleared, so one bad value spoils the line
     // even if a good one follows.
-    bool sawTime = false, sawMode = false, sawAttempt = false, sawOk = false, sawMs = false;
-    bool sawRun = false;  // a run id given
+    unsigned seen = 0;
     bool wrong = false;   // JSON, but not a record
     bool tooDeep = false; // nested past deepest: not a record, whatever follows
+
+    bool saw(Key key) const { return (seen & bit(key)) != 0; }
+
+    // Whether the line gave each key that a record must have.
+    bool complete() const {
+        for (const Rule& rule : rules) {
+            if (rule.presence == Presence::Required && !saw(rule.key)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // False when the text is not one JSON value.
     bool scan() {
@@ -79,7 +119,7 @@
             at_ += 3;
         }
         space();
-        bool whole = value(0, Key::Other);
+        bool whole = value(0, nullptr);
         space();
         // Text left after the value makes the line invalid: "{} {}" is two values, not one.
         return whole && at_ == end_;
@@ -103,25 +143,40 @@
         return true;
     }
 
+    static unsigned bit(Key key) { return 1u << static_cast<unsigned>(key); }
+
+    // For a value of a type its place does not take: the line is wrong if the value has a rule or
+    // is the line's own. Anywhere else the type does not matter.
+    void refuse(int depth, const Rule* rule) { wrong = wrong || rule || depth == 0; }
+
+    // Whether a value of this type is to be stored; one that is not is refused.
+    bool kept(int depth, const Rule* rule, Type type) {
+        if (rule && rule->type == type) {
+            return true;
+        }
+        refuse(depth, rule);
+        return false;
+    }
+
     // depth: 0 for the line's value, 1 for the value of one of its keys, and so on.
-    bool value(int depth, Key key) {
+    // rule: what a record asks of the value. Only values directly inside the outermost object can
+    // have one. An "ok" nested deeper, or inside an array, has none: it is checked for grammar and
+    // otherwise ignored.
+    bool value(int depth, const Rule* rule) {
         if (at_ == end_) {
             return false;
         }
-        // Only values directly inside the outermost object can be kept. An "ok" nested deeper, or
-        // inside an array, is checked for grammar and otherwise ignored.
-        bool known = depth == 1 && key != Key::Other;
         switch (*at_) {
         case '{':
-            wrong = wrong || known;
+            wrong = wrong || rule;
             return object(depth);
         case '[':
             // A record must be an object, so an array as the whole line is valid JSON but wrong;
             // so is an array under a kept key.
-            wrong = wrong || known || depth == 0;
+            refuse(depth, rule);
             return array(depth);
         case '"':
-            return textValue(depth, key);
+            return textValue(depth, rule);
         case 't':
         case 'f': {
             bool truth = *at_ == 't';
@@ -129,11 +184,9 @@
                 return false;
             }
             // "ok" is the one kept key that takes true or false.
-            if (known && key == Key::Ok) {
+            if (kept(depth, rule, Type::Truth)) {
                 line_.ok = truth;
-                sawOk = true;
-            } else {
-                wrong = wrong || known || depth == 0;
+                seen |= bit(rule->key);
             }
             return true;
         }
@@ -141,16 +194,16 @@
             if (!word("null")) {
                 return false;
             }
-            if (known) {
-                nullFor(key);
+            if (rule && rule->presence == Presence::Nullable) {
+                nullFor(rule->key);
             } else {
-                wrong = wrong || depth == 0;
+                refuse(depth, rule);
             }
             return true;
         default:
             // Any other character lands here, and number refuses whatever does not start with a
             // minus or a digit.
-            return number(depth, key);
+            return number(depth, rule);
         }
     }
 
@@ -166,10 +219,10 @@
         return true;
     }
 
-    // null stands for a missing failure, host, run, pid, interface or source.
+    // Makes the value of a Nullable key a missing one.
     void nullFor(Key key) {
-        // Each reset also drops the value of an earlier duplicate key. The keys a record cannot do
-        // without, and "v", fall to the default and make the line wrong.
+        // Each reset also drops the value of an earlier duplicate key. Keys that are not Nullable
+        // never come here, for value refuses their null.
         switch (key) {
         case Key::Interface:
             line_.interface.reset();
@@ -190,7 +243,7 @@
             line_.pid.reset();
             break;
         default:
-            wrong = true;
+            break;
         }
     }
 
@@ -212,13 +265,13 @@
                 return false;
             }
             // The key is settled before value runs, so nothing read further in can change it.
-            Key key = depth == 0 ? keyNamed(name_) : Key::Other;
+            const Rule* rule = depth == 0 ? ruleNamed(name_) : nullptr;
             space();
             if (!take(':')) {
                 return false;
             }
             space();
-            if (!value(depth + 1, key)) {
+            if (!value(depth + 1, rule)) {
                 return false;
             }
             space();
@@ -243,9 +296,9 @@
             return true;
         }
         for (;;) {
-            // Elements get Key::Other, so those of an outermost array, which are also at depth 1,
+            // Elements get no rule, so those of an outermost array, which are also at depth 1,
             // are not mistaken for a record's fields.
-            if (!value(depth + 1, Key::Other)) {
+            if (!value(depth + 1, nullptr)) {
                 return false;
             }
             space();
@@ -259,78 +312,67 @@
         }
     }
 
-    bool textValue(int depth, Key key) {
-        // An ignored string is still read in full, because bad escapes or UTF-8 in it make the
-        // line invalid JSON.
-        if (depth != 1 || key == Key::Other) {
-            wrong = wrong || depth == 0;
+    // The string that the text under key is decoded into: the line's own where the text is kept as
+    // it is, otherwise text_, from which textValue takes it.
+    std::string& textFor(Key key) {
+        // text clears the string before filling it, so one already there can be used again.
+        switch (key) {
+        case Key::Mode:
+            return line_.mode;
+        case Key::Host:
+            return line_.host;
+        case Key::Interface:
+            return line_.interface ? *line_.interface : line_.interface.emplace();
+        case Key::Source:
+            return line_.source ? *line_.source : line_.source.emplace();
+        default:
+            return text_;
+        }
+    }
+
+    bool textValue(int depth, const Rule* rule) {
+        // An ignored or refused string is still read in full, because bad escapes or UTF-8 in it
+        // make the line invalid JSON and the scan has to continue behind it.
+        if (!kept(depth, rule, Type::Text)) {
             return text(nullptr);
         }
-        switch (key) {
+        std::string& decoded = textFor(rule->key);
+        if (!text(&decoded)) {
+            return false;
+        }
+        // The bit waits for the end of the string: a run id cut short counts as none given.
+        seen |= bit(rule->key);
+        wrong = wrong || decoded.size() > rule->longest;
+        switch (rule->key) {
         case Key::Time:
-            if (!text(&text_)) {
-                return false;
-            }
             // A string that is no valid time is still good JSON, so the reading goes on with wrong
             // set.
-            if (auto time = RecordLine::timeNamed(text_)) {
+            if (auto time = RecordLine::timeNamed(decoded)) {
                 line_.time = *time;
-                sawTime = true;
             } else {
                 wrong = true;
             }
-            return true;
+            break;
         case Key::Mode:
-            if (!text(&line_.mode)) {
-                return false;
-            }
-            // A repeated "mode" sets the flag anew, in step with the text now in line_.mode.
-            sawMode = RecordLine::isMode(line_.mode);
-            wrong = wrong || !sawMode;
-            return true;
-        case Key::Host:
-            if (!text(&line_.host)) {
-                return false;
-            }
-            wrong = wrong || line_.host.size() > RecordLine::longestHost;
-            return true;
-        case Key::Interface:
-        case Key::Source: {
-            auto& field = key == Key::Interface ? line_.interface : line_.source;
-            // text clears the string before filling it, so one already there can be used again.
-            if (!field) {
-                field.emplace();
-            }
-            if (!text(&*field)) {
-                return false;
-            }
-            wrong = wrong || field->size() > RecordLine::longestRouteText;
-            return true;
-        }
+            wrong = wrong || !RecordLine::isMode(decoded);
+            break;
         case Key::Run:
-        case Key::Failure: {
-            if (!text(&text_)) {
-                return false;
-            }
-            // The value is read into text_ and then assigned, which lets run reuse the memory it
-            // kept from the line before.
-            auto& field = key == Key::Run ? line_.run : line_.failure;
-            // An empty run id joins no run.
-            if (key == Key::Run && text_.empty()) {
-                field.reset();
+            // An empty run id joins no run. Any other is assigned, which lets run reuse the memory
+            // it kept from the line before.
+            if (decoded.empty()) {
+                line_.run.reset();
             } else {
-                field = text_;
-                sawRun = sawRun || key == Key::Run;
-            }
-            wrong = wrong || (key == Key::Run && text_.size() > RecordLine::longestRun);
-            return true;
-        }
-        // A string under "v", "pid", "attempt", "ok" or "ms" has the wrong type, but must be read
-        // to its end for the scan to continue behind it.
+                line_.run = decoded;
+            }
+            break;
+        case Key::Failure:
+            line_.failure = decoded;
+            break;
+        // The other texts already stand in the line.
         default:
-            wrong = true;
-            return text(nullptr);
-        }
+            break;
+        }
+        return true;
     }
 
     // A string at at_; its decoded text into out when out is given.
@@ -463,7 +505,7 @@
         }
     }
 
-    bool number(int depth, Key key) {
+    bool number(int depth, const Rule* rule) {
         const char* start = at_;
         take('-');
         const char* first = at_;
@@ -524,30 +566,29 @@
                 return false;
             }
         }
-        if (depth != 1 || key == Key::Other) {
-            wrong = wrong || depth == 0;
-            return true;
-        }
-        // "ms" may have a fraction or an exponent, unlike the keys below. A negative or too large
-        // time makes the line wrong, not invalid.
-        if (key == Key::Ms) {
+        // "ms", the one Number, may have a fraction or an exponent, unlike the keys below. A
+        // negative or too large time makes the line wrong, not invalid.
+        if (rule && rule->type == Type::Number) {
             double ms = 0;
             auto [end, error] = std::from_chars(start, at_, ms);
-            sawMs = error == std::errc() && end == at_ && std::isfinite(ms) && ms >= 0 &&
-                    ms <= RecordLine::longestMs;
+            wrong = wrong || error != std::errc() || end != at_ || !std::isfinite(ms) || ms < 0 ||
+                    ms > RecordLine::longestMs;
             line_.ms = ms;
-            wrong = wrong || !sawMs;
+            seen |= bit(rule->key);
+            return true;
+        }
+        // The integer keys take plain digits only: 5.0 and 5e0 are refused although they equal 5.
+        if (!kept(depth, rule, integer ? Type::Integer : Type::Number)) {
             return true;
         }
         long long whole = 0;
-        auto [end, error] = std::from_chars(start, at_, whole);
-        // The integer keys take plain digits only: 5.0 and 5e0 are refused although they equal 5,
-        // and so is a number too large for long long.
-        if (!integer || error != std::errc() || end != at_) {
+        // A number too large for long long is refused as well.
+        if (std::from_chars(start, at_, whole).ec != std::errc()) {
             wrong = true;
             return true;
         }
-        switch (key) {
+        seen |= bit(rule->key);
+        switch (rule->key) {
         case Key::Version:
             line_.version = whole;
             break;
@@ -557,13 +598,11 @@
             break;
         case Key::Attempt:
             line_.attempt = whole;
-            sawAttempt = true;
             // Attempts count from 1, so 0 or less is no record.
             wrong = wrong || whole < 1;
             break;
-        // A number under a key that takes text or true or false.
         default:
-            wrong = true;
+            break;
         }
         return true;
     }
@@ -690,15 +729,14 @@
     // The run id goes only when the line gives none, so that its memory serves the next.
     Scanner scanner(text, *this, key_, value_);
     bool json = scanner.scan();
-    if (!scanner.sawRun) {
+    if (!scanner.saw(Key::Run)) {
         run.reset();
     }
     // "v" may be missing, but when given must be at least 1. The order of the tests below matters:
     // too deep nesting also makes scan return false, so it is asked first, or such a line would
     // count as NotJson; and a newer version comes before whole, so that it is not judged by this
     // form's rules.
-    bool whole = !scanner.wrong && scanner.sawTime && scanner.sawMode && scanner.sawAttempt &&
-                 scanner.sawOk && scanner.sawMs && (!version || *version >= 1);
+    bool whole = !scanner.wrong && scanner.complete() && (!version || *version >= 1);
     // A newer form may have changed any key, so it counts apart whatever it holds.
     kind = scanner.tooDeep                      ? Kind::NotRecord
            : !json                              ? Kind::NotJson
